The brush handle type is interpreted twice, once for the handle's offset inside an object and once for the object's origin. Each place lists the handle types on its own and repeats the same horizontal and vertical arithmetic for several corners. Anyone who adds or adjusts a handle type has to keep both lists in agreement by hand, and a slip puts the object on the wrong pixel. Restructure this so that what a handle type means is stated once, and each axis rule is written once per question. Results must stay exactly as they are, including for unknown handle types.

Both handle methods begin from the same fact, which is where a handle type sits horizontally and vertically, but neither states it. `getObjectOffset` has a switch that returns a finished point for each type, and `getObjectOrigin` has a second switch that builds a finished `TFloatPoint` for each type. The position of `bhtTopRight`, last column and first row, can only be inferred from the arithmetic, and it has to be inferred twice.

The repetition is easy to count. In `getObjectOrigin`, the expression `px - w + 0.5` appears for `bhtBottomRight` and again for `bhtTopRight`, while `py - h + 0.5` appears for `bhtBottomRight` and `bhtBottomLeft`. The plain `px - 0.5` stands in the top-left, bottom-left and default cases. In `getObjectOffset`, `WrapSub32(width, 1)` and `WrapSub32(height, 1)` are repeated in the same pattern. A mistake in one of these corners would shift an object by a pixel and would not be obvious from reading the other cases.

The two axes are independent of each other. On either axis a handle is at one of four places: the first pixel, the middle, the last pixel, or a custom offset. I make that explicit with a small enum, `AxisAnchor`, and a pair of them, `HandleAnchors`. One function, `GetHandleAnchors`, maps the handle type to the pair, and it becomes the only switch over `TBrushHandleType` that the two methods need.

Each question then gets one function for a single axis. `GetAxisOffset` answers where the handle sits inside an extent of a given size, and `GetAxisOrigin` answers where the extent starts when the handle has a floating position. The methods call them once for x and once for y. All of this lives in an unnamed namespace, because the header declares just the two public methods and nothing outside needs to know about anchors.

A tempting shortcut is to drop the second formula and compute the origin as the position minus `getObjectOffset` minus 0.5. That is wrong for the centre. With a position of 10 and a width of 4, the centre offset is 2, so the shortcut gives 7.5, which truncates to 7. The present code computes 10 - 4 / 2, which is 8. The offset rounds the half down and the origin keeps it fractional, so the two answers have to stay separate formulas.

Even for the last pixel the shortcut is not strictly equivalent. It would compute `px - (w - 1) - 0.5` instead of `px - w + 0.5`. The two are equal on paper, but they can round differently in double arithmetic, and a truncation follows when `roundUp` is false. A tiny difference next to a whole number could therefore move the result by a pixel. I keep the order of operations in each origin formula exactly as it is now, so that the intermediate doubles are the same.

Take `bhtTopRight` with an object 10 wide and 4 high and a handle position of (20.5, 5.5). Today the origin is 20.5 - 10 + 0.5 = 11 horizontally and 5.5 - 0.5 = 5 vertically, and the offset is (9, 0). With anchors, the type maps to `last` on x and `first` on y. `GetAxisOrigin` gives 11 and 5, and `GetAxisOffset` gives 9 and 0. Adding the offset to the origin leads back to pixel (20, 5) in both versions.

For `bhtCenter` with a width of 5 and a horizontal position of 10, the origin before rounding is 7.5 today, and it remains 7.5 because `GetAxisOrigin` also divides the size as a double. The offset for the same width is 2, from the right shift, which I keep as a shift. Replacing it with division would change the answer for negative sizes, since the shift rounds down while integer division rounds toward zero.

The remaining edge cases carry over in the same way. `WrapSub32` stays in the offset formula, so a zero size still gives -1 and the smallest 32-bit size still wraps instead of overflowing. A handle type outside the enum is treated as top-left by both methods today, through a trailing return in one and a `default` case in the other. `GetHandleAnchors` keeps the trailing return, and since both methods go through it, that fallback is now decided in one place. The custom offset is converted from `int32_t` to double when it is passed to `GetAxisOrigin`, and that conversion is exact, so subtracting it gives the same value as the present mixed expression.

The empty-position check in `getObjectOrigin` stays in front of the arithmetic, as does the choice between `intPoint(true)` and truncation after it. The explanatory comments about the fractional half and the way back to the handle pixel move with the formulas they describe, reworded for a single axis. The overview comment at the top says that both methods switch on the handle type, which stops being true, so that sentence has to change as well.

I considered a lookup table indexed by the ordinal instead of a switch. It would be shorter, but it would need its own range check for unknown values, and it would depend on the order of the enumerators without saying so. A switch names each type next to its meaning, and a compiler with switch warnings enabled can point out a type that is missing. The per-axis functions use plain `if` statements, because there are just four anchors and the first pixel is the natural fallthrough.

A test should pin both methods for all six handle types with unequal width and height, so that swapped axes would show up. It should use an even and an odd size for the centre, a non-zero custom offset whose x and y differ, and both values of `roundUp`. An out-of-range handle type should give the same answers as `bhtTopLeft`, and an empty position should still give `UndefinedPoint`. Those expectations hold for the present code too, so the same test can be written first and then guard the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Converts a brush handle into pixel offsets and object origins, measures rounded distances, and
- * groups integers into runs. The two handle methods switch on the same handle type but answer
+ * groups integers into runs. The two handle methods use the same pair of axis anchors but answer
  * opposite questions: where the handle sits inside an object, and where the object goes once its
  * handle has a floating position. Nothing is kept between calls, so the order of calls does not
  * matter.
@@ -14,25 +14,73 @@
 #include "base/float_point.h"
 #include "base/rounding.h"
 
-TPoint TBrushHandle::getObjectOffset(int32_t width, int32_t height) const
+namespace {
+
+// Where a handle lies along one axis of an object: on the first pixel, in the middle, on the
+// last pixel, or at the custom offset from the first pixel.
+enum class AxisAnchor { first, middle, last, custom };
+
+struct HandleAnchors
+{
+    AxisAnchor x;
+    AxisAnchor y;
+};
+
+// The one place that says what each handle type means.
+HandleAnchors GetHandleAnchors(TBrushHandleType handleType)
 {
     switch (handleType) {
     case bhtTopLeft:
-        return {0, 0};
+        return {AxisAnchor::first, AxisAnchor::first};
     case bhtCenter:
-        return {width >> 1, height >> 1}; // halves rounded down
+        return {AxisAnchor::middle, AxisAnchor::middle};
     case bhtBottomRight:
-        return {WrapSub32(width, 1), WrapSub32(height, 1)};
+        return {AxisAnchor::last, AxisAnchor::last};
     case bhtCustom:
-        return customCenterOffset;
+        return {AxisAnchor::custom, AxisAnchor::custom};
     case bhtTopRight:
-        return {WrapSub32(width, 1), 0};
+        return {AxisAnchor::last, AxisAnchor::first};
     case bhtBottomLeft:
-        return {0, WrapSub32(height, 1)};
+        return {AxisAnchor::first, AxisAnchor::last};
     }
     // Reached only when handleType holds a value outside the cases above; it then acts as
     // top-left.
-    return {0, 0};
+    return {AxisAnchor::first, AxisAnchor::first};
+}
+
+// The handle's pixel inside an extent of `size` pixels.
+int32_t GetAxisOffset(AxisAnchor anchor, int32_t size, int32_t customOffset)
+{
+    if (anchor == AxisAnchor::middle)
+        return size >> 1; // halves rounded down
+    if (anchor == AxisAnchor::last)
+        return WrapSub32(size, 1);
+    return anchor == AxisAnchor::custom ? customOffset : 0;
+}
+
+// The unrounded start of an extent of `size` pixels whose handle lies at `position`.
+double GetAxisOrigin(AxisAnchor anchor, double position, double size, double customOffset)
+{
+    // The half stays fractional here, unlike in GetAxisOffset: position = 10 and size = 5 give
+    // 7.5 before the final rounding.
+    if (anchor == AxisAnchor::middle)
+        return position - size / 2;
+    // With position = 20.5 and size = 10 the origin is 11, and adding the handle offset of 9
+    // leads back to pixel 20.
+    if (anchor == AxisAnchor::last)
+        return position - size + 0.5;
+    if (anchor == AxisAnchor::custom)
+        return position - customOffset - 0.5;
+    return position - 0.5;
+}
+
+} // namespace
+
+TPoint TBrushHandle::getObjectOffset(int32_t width, int32_t height) const
+{
+    const HandleAnchors anchors = GetHandleAnchors(handleType);
+    return {GetAxisOffset(anchors.x, width, customCenterOffset.x),
+            GetAxisOffset(anchors.y, height, customCenterOffset.y)};
 }
 
 TPoint TBrushHandle::getObjectOrigin(const TFloatPoint& handlePosition, int32_t width,
@@ -44,34 +92,10 @@
     const double py = handlePosition.Fy;
     const double w = width;
     const double h = height;
-    TFloatPoint origin;
-    switch (handleType) {
-    case bhtTopLeft:
-        origin = TFloatPoint::from(px - 0.5, py - 0.5);
-        break;
-    case bhtCenter:
-        // The halves stay fractional here, unlike in getObjectOffset: px = 10 and w = 5 give 7.5
-        // before the final rounding.
-        origin = TFloatPoint::from(px - w / 2, py - h / 2);
-        break;
-    case bhtBottomRight:
-        // With px = 20.5 and w = 10 the origin is 11, and adding the handle offset of 9 leads back
-        // to pixel 20.
-        origin = TFloatPoint::from(px - w + 0.5, py - h + 0.5);
-        break;
-    case bhtCustom:
-        origin = TFloatPoint::from(px - customCenterOffset.x - 0.5, py - customCenterOffset.y - 0.5);
-        break;
-    case bhtTopRight:
-        origin = TFloatPoint::from(px - w + 0.5, py - 0.5);
-        break;
-    case bhtBottomLeft:
-        origin = TFloatPoint::from(px - 0.5, py - h + 0.5);
-        break;
-    default:
-        origin = TFloatPoint::from(px - 0.5, py - 0.5);
-        break;
-    }
+    const HandleAnchors anchors = GetHandleAnchors(handleType);
+    const TFloatPoint origin =
+        TFloatPoint::from(GetAxisOrigin(anchors.x, px, w, customCenterOffset.x),
+                          GetAxisOrigin(anchors.y, py, h, customCenterOffset.y));
     if (roundUp)
         return origin.intPoint(true);
     return origin.truncate().intPoint(false);
